Opening an ADTS file is slower than it needs to be. To find the length and bitrate, the walk over the frames shifts almost the whole stream buffer down and reads a few hundred bytes from the file for each frame, so a long song costs thousands of small reads and moves before it can play. The walk should read the file in large pieces and move little data between them. The length, bitrate and sample rate found must stay exactly as today, and decoding must start from the same buffer contents as now.

The cost sits in the loop of WalkAdts. Each pass calls Refill, looks at one header at the start of s->buffer, adds the frame length to total and calls Advance. Because Advance has just set bytes_consumed, the next Refill always has work to do: it moves every remaining byte to the front and reads exactly the used number of bytes behind them. The walk only needs the header fields of each frame, yet it pays for a move of nearly the full buffer every time.

Some numbers show the proportion. OV_AACBUFFER is 4608, and a typical frame at 44100 Hz and 128 kbit/s is about 372 bytes. For each such frame, Refill moves 4236 bytes and asks the file for 372. The walk therefore moves more than eleven bytes for every byte it reads, and it issues one read per frame until the file runs out.

This happens on every open of an ADTS stream. It delays the start of playing, and song information goes through DumpInfoAac, which needs the same length and bitrate. A repeat reopens the file as well, so it probably walks all the frames again. That makes the walk the part of this code worth speeding up.

The cause is that Advance replaces bytes_consumed instead of adding to it, which forces a Refill between any two calls. If the count accumulates, the walk can step over many frames in place and find the next header at s->buffer + s->bytes_consumed. Refill itself needs no new logic, because it already moves from that offset and reads back bytes_consumed bytes, whether the count stems from one frame or from a hundred.

The walk then needs a way to ask for bytes without always refilling. I add a small helper, EnsureBytes, which calls Refill only when fewer than the needed bytes are held and reports whether they are there afterwards. WalkAdts asks for 8 bytes before it reads the header, and for the whole frame once it knows len. After the second call the buffer may have been shifted, so b must not be read any more; only len is used from there on, and I note this in a comment.

Accumulating alone would already cut the moves, but with 4608 bytes a refill would still come about every twelve frames of 372 bytes. A larger window makes the reads large too. Refill reads back exactly what was used, so the amount that LoadAt first loads stays the size of the window until the next LoadAt. Giving LoadAt a window argument, with OV_AACBUFFER as its default, is therefore enough, and no further state has to be kept in AacStream.

I choose 65536 bytes for the walk and allocate s->buffer at that size once. A separate block inside WalkAdts would need its own allocation failure path, while the existing calloc is already checked and reported. A static block is out of the question, because song information and playing may probably walk two files at the same time. The price is a buffer of 64 KiB per open stream instead of 4608 bytes, which I consider acceptable.

Decoding must not notice any of this. After the walk, AacOpenFile loads again at tagsize with the default window, so the buffer holds the same bytes and the same bytes_into_buffer as today. I leave the play loop's refilling after every decoded frame alone. A partly drained buffer could make the decoder behave differently on damaged or unusually large frames, and the saving there is probably small next to the decoding work itself.

One limit has to be written out that is implicit today. The test len > s->bytes_into_buffer also stops the walk at any frame larger than the full buffer, which is 4608 bytes. The header's length field has 13 bits, so it can claim up to 8191. With the larger window, a frame of 5000 bytes would suddenly fit and be counted, and the length would change for such a file. I therefore compare len with OV_AACBUFFER explicitly, and leave the question of whether the file really holds the frame to EnsureBytes.

As an example, take 431 frames of 372 bytes, which is 160332 bytes, with no tag. Under the present lines the walk makes 419 reads, the last of them short, and moves about 1.8 million bytes. Under the new lines the first load brings 65536 bytes, which covers 176 whole frames and 64 bytes of the next. The header of that next frame is already held, so EnsureBytes refills when it asks for 372 bytes: 64 bytes move and 65472 are requested.

The second window ends the same way, and its refill asks for 65472 bytes but gets the last 29324. That sets at_eof and leaves 29388 bytes, exactly 79 frames. In total the walk needs three reads and moves 128 bytes, plus the final load for the decoder. Both versions arrive at 431 frames, a total of 160332 and the same rate, so everything computed from these three values is the same.

The end of the file needs care. When fewer than 8 bytes are left, EnsureBytes calls Refill once more, which reads nothing after at_eof, and the walk ends, just as it does today. A last frame that is cut short fails the second EnsureBytes call and is not counted, which matches the present comparison. Trailing tags also end the walk at the same place. A tag may now be met without a Refill having emptied the buffer, but none of the recognised tags starts with 0xFF, so the sync test stops there. The comment in Refill claims that the empty buffer is what ends both loops, so it has to be corrected.

Very short files gain nothing, since they get one additional load before the walk. For a file that fits into the first 4608 bytes, this is one seek and one short read, which I accept rather than add a special case. The comment above Advance also has to change, because it currently forbids two calls in a row. The other places where Advance is followed directly by Refill keep working, since the count starts from zero there and adding equals replacing.

A test should pin the results rather than the speed. Useful cases are a stream long enough to cross the 65536-byte window several times with frames of varying length, so that headers and bodies straddle a refill, and a stream whose last frame is truncated. A frame of 4608 bytes must still be counted and one of 4609 must end the walk. Finally, after AacOpenFile on a long file, bytes_into_buffer should be no larger than OV_AACBUFFER, which shows that the decoder's window has been restored.

@@ -26,6 +26,11 @@
 constexpr int OV_AACNOHEADERRATE = 12991;  // bytes a second assumed without headers (~104 kbit/s)
 constexpr int OV_FAADOLDADTS = 12;         // the error that an old-style ADTS header may cause
 
+// The window that the ADTS walk reads through, about 176 frames of 372 bytes at a time. Decoding
+// keeps to the first OV_AACBUFFER bytes of the same allocation.
+constexpr int OV_AACWALKBUFFER = 65536;
+static_assert(OV_AACWALKBUFFER >= OV_AACBUFFER, "the walk and the decoder share one allocation");
+
 // Indexed by the four-bit rate field of an ADTS header, so 4 gives 44100. The zeros at the end
 // name no rate and make WalkAdts report one second.
 static const unsigned long l_adtsrates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
@@ -40,11 +45,12 @@
   return static_cast<int>(got);
 }
 
-// The count of used bytes is replaced, not added to, so a Refill must come between two calls.
-// Until then the remaining bytes still lie n bytes into the buffer.
+// The count of used bytes adds up until the next Refill, so several calls may follow one another.
+// Until then the remaining bytes still lie bytes_consumed bytes into the buffer. A walk over many
+// small frames thus moves the rest down once for a whole run of them, not once for each.
 static void Advance(AacStream* s, int n) {
   s->file_offset += n;
-  s->bytes_consumed = n;
+  s->bytes_consumed += n;
   s->bytes_into_buffer -= n;
   if (s->bytes_into_buffer < 0) s->bytes_into_buffer = 0;
 }
@@ -60,7 +66,7 @@
 static void Refill(AacStream* s) {
   if (s->bytes_consumed > 0) {
     // With 1000 bytes held and 300 used, 700 move to the front and up to 300 are read in behind
-    // them. Reading no more than was used keeps the data within the buffer.
+    // them. Reading no more than was used keeps the data within the window that LoadAt filled.
     if (s->bytes_into_buffer) memmove(s->buffer, s->buffer + s->bytes_consumed, static_cast<size_t>(s->bytes_into_buffer));
     if (!s->at_eof) {
       const int got = ReadInto(s, s->buffer + s->bytes_into_buffer, s->bytes_consumed);
@@ -69,16 +75,26 @@
     }
     s->bytes_consumed = 0;
   }
-  // An empty buffer is what ends both the ADTS walk and the play loop.
+  // An empty buffer is what ends the play loop at a tag. The ADTS walk may reach the tag without
+  // a Refill; it then stops because no tag starts with the sync bits.
   if (AtTrailingTag(s)) s->bytes_into_buffer = 0;
 }
 
-// Fills the buffer afresh from `offset` of the file.
-static void LoadAt(AacStream* s, int64_t offset) {
+// Refills only when fewer than `need` bytes are held. False when they are still missing after
+// that: the file has ended, or `need` is larger than the window. The held bytes may have moved,
+// so pointers into the buffer must be taken again afterwards.
+static bool EnsureBytes(AacStream* s, int need) {
+  if (s->bytes_into_buffer < need) Refill(s);
+  return s->bytes_into_buffer >= need;
+}
+
+// Fills the buffer afresh from `offset` of the file with up to `window` bytes. Refill reads back
+// just what was used, so the window keeps this size until the next LoadAt.
+static void LoadAt(AacStream* s, int64_t offset, int window = OV_AACBUFFER) {
   ovSetFilePointer64(s->file, offset, SEEK_SET, s->direct);
-  const int got = ReadInto(s, s->buffer, OV_AACBUFFER);
+  const int got = ReadInto(s, s->buffer, window);
   s->bytes_into_buffer = got;
-  s->at_eof = got < OV_AACBUFFER;
+  s->at_eof = got < window;
   // A count left over from before would make the next Refill shift fresh bytes away.
   s->bytes_consumed = 0;
   s->file_offset = offset;
@@ -112,10 +128,10 @@
   int frames = 0;
   double total = 0;
   unsigned long rate = 0;
-  for (;;) {
-    Refill(s);
-    if (s->bytes_into_buffer < 8) break;
-    const unsigned char* b = s->buffer;
+  while (EnsureBytes(s, 8)) {
+    // The window is refilled only when a frame runs past its end, so this frame starts behind the
+    // bytes of the frames already counted.
+    const unsigned char* b = s->buffer + s->bytes_consumed;
     // Tests the twelve sync bits and the two layer bits, which must be 0; the version and
     // protection bits may be either.
     if (!(b[0] == 0xFF && (b[1] & 0xF6) == 0xF0)) break;
@@ -123,8 +139,12 @@
     // The 13-bit frame length, header included, spans three bytes: 0x80, 0x2E, 0x9F give 0 + 368 +
     // 4 = 372.
     const int len = ((b[3] & 3) << 11) | (b[4] << 3) | (b[5] >> 5);
-    // A length shorter than the header would never move on.
-    if (len < 7 || len > s->bytes_into_buffer) break;
+    // A length shorter than the header would never move on. A frame longer than OV_AACBUFFER fits
+    // the window of the walk but not the one that the decoder gets, so it is not counted.
+    if (len < 7 || len > OV_AACBUFFER) break;
+    // A frame cut short by the end of the file is not counted either. The call may shift the
+    // window, so b is not read after it.
+    if (!EnsureBytes(s, len)) break;
     total += len;
     Advance(s, len);
     frames++;
@@ -148,7 +168,8 @@
   const int64_t size = ovGetFileSize(s->file, s->direct);
   s->filesize = size > 0 ? size : 0;
   ovSetFilePointer64(s->file, 0, SEEK_SET, s->direct);
-  s->buffer = static_cast<unsigned char*>(calloc(OV_AACBUFFER, 1));
+  // Large enough for the ADTS walk; every other load uses only the first OV_AACBUFFER bytes.
+  s->buffer = static_cast<unsigned char*>(calloc(OV_AACWALKBUFFER, 1));
   if (!s->buffer) {
     ovLogf(L"%ls Memory allocation error", s->who);
     AacCloseFile(s);
@@ -185,8 +206,12 @@
   const unsigned char* b = s->buffer;
   s->bitrate = 0;
   if (s->bytes_into_buffer >= 2 && b[0] == 0xFF && (b[1] & 0xF6) == 0xF0) {
+    // The walk passes over the whole file, so it gets the larger window: few reads, and hardly
+    // any bytes to shift between them.
+    LoadAt(s, tagsize, OV_AACWALKBUFFER);
     WalkAdts(s, &seconds);
-    // The walk has used up the buffer, so decoding must go back to the first frame behind the tag.
+    // The walk has moved on through the file, so decoding must go back to the first frame behind
+    // the tag. This also brings back the window of OV_AACBUFFER bytes that the decoder is given.
     LoadAt(s, tagsize);
   } else if (s->bytes_into_buffer >= 4 && !memcmp(b, "ADIF", 4)) {
     const int skip = s->bytes_into_buffer > 4 && (b[4] & 0x80) ? 9 : 0;
